layoutCardText does avoidable work every time the panel's cards are laid out. Its step and click-rectangle vectors grow by repeated reallocation although their maximum sizes are known in advance, each text passes through temporaries before it reaches its step, and the footer for left-out rows goes through the general formatter just to insert one number. Since this runs for each card the panel draws, please reduce the allocations and the string handling. The result must stay identical: the same steps in the same order, with the same texts, rectangles, flags, colours and click rectangles.

layoutCardText builds a cardLayer from a snapshot, and the panel calls it once per card in a loop over its cards. I expect that loop to run on every redraw, probably including those caused by hovering, though the exact triggers still have to be checked. The function does no drawing, so its cost is mostly allocation and string handling, and part of that cost buys nothing.

The clearest waste is in the two vectors of the result. Both out.steps and out.hit start empty and grow through push_back. A card with a badge and six rows produces 23 steps: the heading, the pill's fill, the count, the close cross and the footer make five, and six rows with three texts each make eighteen. With a vector that doubles its capacity, reaching 23 elements takes six allocations, for 1, 2, 4, 8, 16 and 32 elements, and moves 31 existing steps along the way. Each of those moves also moves a std::string. The six click rectangles take four more allocations.

The number of steps is bounded before the first one is made. The row count is the smaller of card.titles.size() and kMaxRows, each row contributes exactly three texts, and everything else adds at most five. So I compute rows at the top of the function and reserve 5 + 3 * rows steps and rows click rectangles. For the card above this is one allocation of 23 steps and one of six rectangles. A card without a badge leaves two reserved steps unused, which is cheaper than a separate condition to get the number exact. A card without titles reserves five steps and no click rectangles.

I prefer a bound that depends on rows to a fixed 23, because a card with one row needs only eight steps. The two factors get names next to the flag constants, with a comment that says what they count. If somebody later adds a step and forgets the constant, the vector reallocates once and the result is still right, so the constant affects speed and not correctness.

The second waste is the path a text takes. The text lambda receives its string by value, moves it into a temporary textStep, and push_back moves that temporary into the vector. The characters of a card's title are copied only once today, so I must not claim to save a copy there. What can go is the intermediate objects: the parameter and the temporary step. The row's sub goes through one more, a local std::string that exists only to be moved from.

I therefore create the step in the vector with emplace_back() and fill in its fields there. A small lambda, add, sets the font, rectangle, flags and colour and returns the step; text assigns the string to it. Taking the string as a forwarding reference lets a const std::string from the card be copied straight into the step, while a temporary, such as the string footerText returns, is moved. Passing the fields directly to emplace_back would be shorter, but textStep is an aggregate and that form depends on compiler support for parenthesised aggregate initialisation. Storing views in textStep would avoid the copy altogether, but it would change the header and tie the layer's lifetime to the snapshot.

The pill's fill uses add as well and then sets fill to true. Its other fields have to match what is pushed today: font titleFont, empty text and flags 0. The empty text comes from the default-constructed step. The reference add returns would become invalid if a later step made the vector reallocate, so both uses finish with it in the same statement.

For the row's sub, a std::string_view that stays empty when subs is shorter than titles replaces the local string, so such a row still gets its step with empty text. I also take the edges that do not depend on j out of the loop. The metrics are reached through a reference and assigning strings can call the allocator, so the compiler generally has to read them again for each row. This is a small gain next to the vectors. With the default metrics and card.top 14, the first row has y = 14 + 44 + 2 = 60, its title rectangle is {28, 65, 338, 85} and its chevron rectangle is {346, 60, 360, 102}, under the present expressions and under the new ones.

footerText uses format for a single %d. That wraps the number in an FmtArg, passes it through an initializer list and interprets the format string, all to place one integer between two fixed pieces of text. I build the line by appending the head, the digits and the tail to a string reserved at its full length. For key "news" and eight titles, n - kMaxRows is 2, and both versions return "还有 2 条未列出，去门户首页看全部". For any other key with seven titles, both return "还有 1 条未列出，去托盘菜单看全部". The spaces on either side of the number belong to the fixed pieces, and that is the detail easiest to get wrong here.

With format gone from footerText, the formatting header has no remaining purpose in this code, so its include goes. The code now names std::min, std::forward and std::string_view itself, so I include the standard headers for them instead of relying on what other headers bring in.

Tests should pin the output and not the capacity. The existing checks on footerText already cover both endings and the card's own footer. A useful addition compares the whole step list for a card with a badge, two titles and one sub: eleven steps in order, the fill directly before the count, and empty text in the second row's sub. The same card without a badge should give nine steps and no fill. A card with more than six titles should give exactly six click rectangles.

@@ -7,8 +7,11 @@
  */
 #include "panel/card_text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "panel/sections.h"
-#include "util/format.h"
 #include "util/utf.h"
 
 namespace pemra {
@@ -22,6 +25,16 @@
 constexpr unsigned kLineCentred = kTextSingleLine | kTextVCenter | kTextCenter;        // 0x25
 constexpr unsigned kLine = kTextSingleLine | kTextVCenter;                             // 0x24
 constexpr unsigned kTopEllipsis = kTextSingleLine | kTextEndEllipsis;                  // 0x8020
+
+// The most steps a card takes, so that its vector is allocated once: the heading, the pill's
+// fill, the count, the close cross and the footer, and three texts for each drawn row.
+constexpr std::size_t kCardSteps = 5;
+constexpr std::size_t kRowSteps = 3;
+
+// The footer of a card with rows left out: what stands before and after their number.
+constexpr std::string_view kLeftOutHead = "还有 ";
+constexpr std::string_view kLeftOutNews = " 条未列出，去门户首页看全部";
+constexpr std::string_view kLeftOutTray = " 条未列出，去托盘菜单看全部";
 
 }  // namespace
 
@@ -62,9 +75,14 @@
   std::size_t n = card.titles.size();
   if (n <= kMaxRows) return card.footer;
   // Past kMaxRows the count replaces the section's own footer: kMaxRows + 3 titles report 3.
-  long long left = static_cast<long long>(n - kMaxRows);
-  if (card.key == "news") return format("还有 %d 条未列出，去门户首页看全部", left);
-  return format("还有 %d 条未列出，去托盘菜单看全部", left);
+  const std::string left = std::to_string(n - kMaxRows);
+  const std::string_view tail = card.key == "news" ? kLeftOutNews : kLeftOutTray;
+  std::string line;
+  line.reserve(kLeftOutHead.size() + left.size() + tail.size());
+  line += kLeftOutHead;
+  line += left;
+  line += tail;
+  return line;
 }
 
 cardLayer layoutCardText(const cardSnapshot& card, const UiMetrics& m, const cardColours& colours) {
@@ -72,30 +90,45 @@
   const int ml = m.panelMargin;
   const int t = m.panelMargin + m.cardW;
   const int top = card.top;
-  auto text = [&](fontId f, std::string s, rect r, unsigned flags, Rgb c) {
-    out.steps.push_back({false, f, std::move(s), r, flags, c});
+  const std::size_t rows = std::min(card.titles.size(), kMaxRows);
+  out.steps.reserve(kCardSteps + kRowSteps * rows);
+  out.hit.reserve(rows);
+  // Fills the step in where it stays; use the reference before the next step is added.
+  auto add = [&](fontId f, const rect& r, unsigned flags, Rgb c) -> textStep& {
+    textStep& step = out.steps.emplace_back();
+    step.font = f;
+    step.r = r;
+    step.flags = flags;
+    step.colour = c;
+    return step;
+  };
+  // The card's own texts are copied straight into their step, temporary strings are moved.
+  auto text = [&](fontId f, auto&& s, const rect& r, unsigned flags, Rgb c) {
+    add(f, r, flags, c).text = std::forward<decltype(s)>(s);
   };
 
   text(titleFont, card.title, {ml + m.cardPad, top + 10, t - 92, top + 38}, kLineEllipsis,
        colours.heading);
   if (auto pill = pillRect(card, m)) {
     // Must precede the count's text, which the fill would otherwise cover.
-    out.steps.push_back({true, titleFont, {}, *pill, 0, colours.pillFill});
+    add(titleFont, *pill, 0, colours.pillFill).fill = true;
     text(pillFont, card.badge, *pill, kLineCentred, colours.pillText);
   }
   text(glyphFont, "×", {t - 30, top + 10, t - 8, top + 34}, kLine, colours.close);
 
-  std::size_t rows = std::min(card.titles.size(), kMaxRows);
+  // The same for every row.
+  const int firstY = top + m.headH + 2;
+  const int textL = ml + m.cardPad;
+  const int textR = t - m.cardPad - 22;
+  const int chevronR = t - m.cardPad;
   for (std::size_t j = 0; j < rows; ++j) {
-    int y = top + m.headH + 2 + static_cast<int>(j) * m.rowH;
+    const int y = firstY + static_cast<int>(j) * m.rowH;
     // subs may be shorter than titles; a row without one still gets its step, with empty text.
-    std::string sub = j < card.subs.size() ? card.subs[j] : std::string();
-    text(rowFont, card.titles[j], {ml + m.cardPad, y + 5, t - m.cardPad - 22, y + 25},
-         kLineEllipsis, colours.rowTitle);
-    text(smallFont, std::move(sub), {ml + m.cardPad, y + 24, t - m.cardPad - 22, y + 42},
-         kLineEllipsis, colours.rowSub);
-    text(glyphFont, "›", {t - m.cardPad - 14, y, t - m.cardPad, y + m.rowH - 4}, kLine,
-         colours.chevron);
+    std::string_view sub;
+    if (j < card.subs.size()) sub = card.subs[j];
+    text(rowFont, card.titles[j], {textL, y + 5, textR, y + 25}, kLineEllipsis, colours.rowTitle);
+    text(smallFont, sub, {textL, y + 24, textR, y + 42}, kLineEllipsis, colours.rowSub);
+    text(glyphFont, "›", {chevronR - 14, y, chevronR, y + m.rowH - 4}, kLine, colours.chevron);
     // As high as the hover band that inBand lights, rowH - 4, leaving 4 px between rows that
     // belong to neither. The index in hit is the row number.
     out.hit.push_back({ml + 4, y, t - 4, y + m.rowH - 4});
